The recap tests start from a stored summary that always holds a 10 % discount. Storing the window, reading the summary file back and copying another bill's summary are therefore checked for "Ribasso" alone. A lost or flipped sign on an "Aumento" would go unnoticed there, and the net amount of a tender would be wrong.

Cover the increase too: stored and shown again as it was, swapped with a discount in a recap opened from the bill editor (closed with "&Chiudi" and with "OK"), and copied from another bill into one that has a discount. Keep the present discount checks.

The variation of a tender lives in two forms. In the summary it is one signed number, BillVariationPercent, below 0 for a discount and above 0 for an increase. In the window it is a magnitude in PercentText plus the flag Increase. Each trip between window and summary file has to split the sign off or put it back, and that conversion is what I want the tests to pin down.

At present SetSummary fixes BillVariationPercent at -10, BillNetTotal at 92300 and the first sum at 9230. Any test that starts from it starts from a discount. In storeAndFill the percentage becomes 5 and the test expects -5.0 in memory and again after LoadBillSummary, with Increase false at both ends. In copyFromAnotherBill both the current bill and the bill copied from are filled by the same SetSummary, so both carry -10.

The weakness is easy to state with a wrong program in mind. If StoreRecapWindow wrote the negative magnitude whatever Increase says, storeAndFill would still pass, because -5.0 is what it expects. If CopyRecapFromBill brought over the amounts but left the window's own direction alone, copyFromAnotherBill would still pass, because the two directions are equal. The arithmetic of an increase is probably covered by the tests of the net computation, but those do not reach the file.

The smallest useful step is to let SetSummary take the direction. A bool parameter that defaults to false keeps the existing calls on the discount with the same figures. With true it sets 10, and the net amount becomes 107700: the exempt 23000 plus 1,1 times 77000. The first sum is a tenth of the net amount, so I write it as BillNetTotal / 10, which gives 9230 for the discount as before and 10770 for the increase.

I considered passing the signed percentage and computing the net amount with BillNetAmount. That would make the fixture depend on the program's own rule, and a mistake in the rule would then move the fixture and the expectations together. Two literal net amounts are plainer, and the tests only need one discount and one increase.

storeAndFill becomes a data-driven test with one row per direction, since its steps are the same for both. The discount row keeps today's values: the total 119.218,00, the net amount 95150 and the first sum 9515. For the increase row the filled total is 107700 + 10770 + 5000 + 10000 + 400 + 2288, which is 136158. FillRecapWindow shows the stored amounts there without recomputing them, as the existing 119.218,00 already implies.

After the percentage is changed to 5, only the safety share is exempt in this test, because BillNoDiscountOnLabour is switched off. The discount gives 3000 + 0,95 x 97000 = 95150. The increase gives 3000 + 1,05 x 97000 = 104850, and the sum at 10 % follows with 10485. The variation is compared with 5 or -5 both right after StoreRecapWindow and after the file has been read back, so the sign is checked in memory and on disk.

One detail deserves care: a new RecapWindowState starts with Increase true. Filling such a state from an increase and finding true proves less than finding false from a discount. The stored number is the strong check in the increase row of storeAndFill. The flag itself is tested properly only where the window already holds the opposite direction, and the copy test provides that.

For the copy I therefore give the other bill the increase and leave the current bill with its discount. The header of the recap promises that every value of the other summary goes into the window, so Increase must turn true after CopyRecapFromBill. Under the present lines the same point would see 10 % down on both sides and could tell nothing. I set both exemption flags explicitly there, because the net amount I expect depends on them.

The two ways of closing that window then have different outcomes. With "&Chiudi" the summary in memory must be back at -10, next to the works amount that is already checked. With "OK" the file must hold 10, and the net amount must be 23000 + 1,1 x 27000 = 52700, because the copied works amount is 50000 and the automatic recalculation is on. That last figure also shows that the copied direction is used in the computation and is not merely displayed.

The remaining case is a user who opens the recap from the bill editor and changes the direction. A new data-driven test stores one direction, opens the recap with works of 200000 and leaves the window on the other button. From a stored discount the window shows 182.300,00 and "OK" must write 217700. From a stored increase it shows 217.700,00 and "OK" must write 182300. The shares of 3000 and 20000 are exempt in both.

That test runs each direction twice, first closed without confirming and then with "OK". After "&Chiudi" the variation must be the stored one in memory, and the reloaded file must still hold 92300 or 107700. After "OK" the sign is the opposite one in both places. The first sum is compared with a tenth of the net amount, so a net amount written without its dependent line would be caught.

Inside the window function I set recap.Increase directly instead of calling RecapVariationClicked. StoreRecapWindow recomputes first when automatic recalculation is on, so the net amount follows the flag either way. The test is about what is stored, and it should fail for a storing fault, not for a fault in the button's handler. The checks made while the window is open sit in a nested lambda, as in the copy test, because QCOMPARE returns without a value and the window function must return a bool.

No expectation on the discount is dropped: the figures that leave the body of storeAndFill return in its first row. The new figures follow from the rule stated for BillNetAmount, S + (1 + p / 100) x (total - S), and from the documented behaviour of the recap routines. The program itself needs no change for this. If one of the new checks fails, it points at a sign that is lost between the window and the file.

@@ -36,15 +36,16 @@
 
 QString Total(const QString& amount) { return QStringLiteral("Totale  ") + amount; }
 
-// A summary for the bill on disk: 10 % discount, a sum at 10 %, a fixed sum, the three fees.
-void SetSummary() {
+// A summary for the bill on disk: 10 % discount (or increase), a sum at 10 % of the net
+// amount, a fixed sum, the three fees.
+void SetSummary(bool increase = false) {
     ResetBillSummary();
     BillWorksTotal = 100000;
     BillSafetyTotal = 3000;
     BillLabourTotal = 20000;
-    BillVariationPercent = -10;
-    BillNetTotal = 92300;
-    BillSums[0] = {QStringLiteral("IVA sui lavori"), 10, 9230};
+    BillVariationPercent = increase ? 10 : -10;
+    BillNetTotal = increase ? 107700 : 92300;
+    BillSums[0] = {QStringLiteral("IVA sui lavori"), 10, BillNetTotal / 10};
     BillSums[1] = {QStringLiteral("Allacciamenti"), 0, 5000};
     BillFees[0] = {QStringLiteral("Competenze Professionista"), 10, 10000};
     BillFees[1] = {QStringLiteral("Contributo Cassa"), 4, 400};
@@ -388,41 +389,55 @@
 
     // "OK" stores the window, the variation signed, into the summary file; the window shows
     // it again as it was.
+    void storeAndFill_data() {
+        QTest::addColumn<bool>("increase");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("sum");
+        // The net amounts: 3000 + 0,95 x 97000 and 3000 + 1,05 x 97000.
+        QTest::newRow("discount") << false << "119.218,00" << 95150.0 << 9515.0;
+        QTest::newRow("increase") << true << "136.158,00" << 104850.0 << 10485.0;
+    }
     void storeAndFill() {
+        QFETCH(bool, increase);
+        QFETCH(QString, total);
+        QFETCH(double, net);
+        QFETCH(double, sum);
+        const double variation = increase ? 5 : -5;
         Settings.BillNoDiscountOnLabour = false;
-        SetSummary();
+        SetSummary(increase);
         RecapWindowState recap;
         FillRecapWindow(recap);
         QCOMPARE(recap.Caption, QStringLiteral("Riepilogo - ") + DisplayFileName(BillFile));
         QCOMPARE(recap.WorksText, QStringLiteral("100.000,00"));
         QCOMPARE(recap.PercentText, QStringLiteral("10"));
-        QVERIFY(!recap.Increase);
+        QCOMPARE(recap.Increase, increase);
         QCOMPARE(recap.LabourCaption, QStringLiteral("Manodopera"));
         QCOMPARE(recap.Sums.cell(1, RecapDescColumn), QStringLiteral("IVA sui lavori"));
         QCOMPARE(recap.Sums.cell(2, RecapPercColumn), QString());
         QCOMPARE(recap.Fees.cell(3, RecapAmountColumn), QStringLiteral("2.288,00"));
-        QCOMPARE(recap.TotalText, Total(QStringLiteral("119.218,00")));
+        QCOMPARE(recap.TotalText, Total(total));
 
         recap.PercentText = QStringLiteral("5");
         recap.Sums.setCell(3, RecapDescColumn, QStringLiteral("Imprevisti"));
         recap.Sums.setCell(3, RecapAmountColumn, QStringLiteral("1500"));
         QVERIFY(StoreRecapWindow(recap));
         QVERIFY(recap.Result);
-        QCOMPARE(BillVariationPercent, -5.0);
-        QCOMPARE(BillNetTotal, 95150.0);  // 3000 + 0,95 x 97000
+        QCOMPARE(BillVariationPercent, variation);
+        QCOMPARE(BillNetTotal, net);
 
         ResetBillSummary();
         QVERIFY(LoadBillSummary());
-        QCOMPARE(BillVariationPercent, -5.0);
-        QCOMPARE(BillNetTotal, 95150.0);
-        QCOMPARE(BillSums[0].Imp, 9515.0);
+        QCOMPARE(BillVariationPercent, variation);
+        QCOMPARE(BillNetTotal, net);
+        QCOMPARE(BillSums[0].Imp, sum);
         QCOMPARE(BillSums[2], (RRiepSomme{QStringLiteral("Imprevisti"), 0, 1500}));
         QCOMPARE(BillFees[2].Imp, 2288.0);
         QCOMPARE(ComparisonProjectAmounts[0], 777.0);  // not the recap's: kept
         RecapWindowState again;
         FillRecapWindow(again);
         QCOMPARE(again.PercentText, QStringLiteral("5"));
-        QVERIFY(!again.Increase);
+        QCOMPARE(again.Increase, increase);
     }
 
     // A typing error stores nothing (no 0 in its place); a file that can't be written keeps
@@ -494,12 +509,57 @@
         QVERIFY(dialogs_->shown.isEmpty());
     }
 
-    // "Copia da ...": another bill's summary into the window. Closed with "&Chiudi" nothing of
-    // it stays; with "OK" this bill's file takes every value of it.
+    // From the bill editor, the window left on the other of "Aumento" and "Ribasso": "&Chiudi"
+    // keeps the stored variation, "OK" stores the opposite one and the net amount it gives.
+    void swappedVariationFromTheEditor_data() {
+        QTest::addColumn<bool>("increase");
+        QTest::addColumn<QString>("shownNet");
+        QTest::addColumn<double>("storedNet");
+        QTest::addColumn<double>("swappedNet");
+        // With the editor's totals: 23000 + 0,9 x 177000 and 23000 + 1,1 x 177000.
+        QTest::newRow("discount to increase") << false << "182.300,00" << 92300.0 << 217700.0;
+        QTest::newRow("increase to discount") << true << "217.700,00" << 107700.0 << 182300.0;
+    }
+    void swappedVariationFromTheEditor() {
+        QFETCH(bool, increase);
+        QFETCH(QString, shownNet);
+        QFETCH(double, storedNet);
+        QFETCH(double, swappedNet);
+        Settings.BillNoDiscountOnSafety = true;
+        Settings.BillNoDiscountOnLabour = true;
+        SetSummary(increase);
+        QVERIFY(SaveBillSummary());
+        const double stored = BillVariationPercent;
+        for (bool confirm : {false, true}) {
+            ResetBillSummary();
+            SetBillRecapWindow([&](RecapWindowState& recap) {
+                [&] {
+                    QCOMPARE(recap.Increase, increase);
+                    QCOMPARE(recap.NetText, shownNet);
+                }();
+                recap.Increase = !increase;
+                return confirm && StoreRecapWindow(recap);
+            });
+            QCOMPARE(ShowBillRecapFromEditor(200000, 3000, 20000), confirm);
+            QCOMPARE(BillVariationPercent, confirm ? -stored : stored);
+            ResetBillSummary();
+            QVERIFY(LoadBillSummary());
+            QCOMPARE(BillVariationPercent, confirm ? -stored : stored);
+            QCOMPARE(BillNetTotal, confirm ? swappedNet : storedNet);
+            QCOMPARE(BillSums[0].Imp, BillNetTotal / 10);
+        }
+        QVERIFY(dialogs_->shown.isEmpty());
+    }
+
+    // "Copia da ...": another bill's summary, with an increase, into the window of a bill with a
+    // discount. Closed with "&Chiudi" nothing of it stays; with "OK" this bill's file takes
+    // every value of it.
     void copyFromAnotherBill() {
+        Settings.BillNoDiscountOnSafety = true;
+        Settings.BillNoDiscountOnLabour = true;
         const QString current = BillFile;
         BillFile = folder_->path(QStringLiteral("Altro"));
-        SetSummary();
+        SetSummary(true);
         BillWorksTotal = 50000;
         BillSums[3] = {QStringLiteral("Espropri"), 0, 7000};
         ComparisonProjectAmounts[0] = 888;
@@ -516,6 +576,7 @@
                 [&] {
                     QCOMPARE(dialogs_->fileRequests.last().filter, QStringLiteral("Computo Metrico|*.c6d"));
                     QCOMPARE(recap.WorksText, QStringLiteral("50.000,00"));
+                    QVERIFY(recap.Increase);
                     QCOMPARE(recap.Sums.cell(4, RecapDescColumn), QStringLiteral("Espropri"));
                     QCOMPARE(recap.Caption, QStringLiteral("Riepilogo - ") + DisplayFileName(current));
                 }();
@@ -526,6 +587,7 @@
             if (!confirm) {
                 QCOMPARE(ReadFileBytes(BillSummaryPath()), before);
                 QCOMPARE(BillWorksTotal, 100000.0);
+                QCOMPARE(BillVariationPercent, -10.0);
                 QCOMPARE(BillSums[3].Imp, 0.0);
                 QCOMPARE(ComparisonProjectAmounts[0], 777.0);
             }
@@ -533,6 +595,8 @@
         ResetBillSummary();
         QVERIFY(LoadBillSummary());
         QCOMPARE(BillWorksTotal, 50000.0);
+        QCOMPARE(BillVariationPercent, 10.0);
+        QCOMPARE(BillNetTotal, 52700.0);  // 23000 + 1,1 x 27000
         QCOMPARE(BillSums[3].Imp, 7000.0);
         QCOMPARE(ComparisonProjectAmounts[0], 888.0);
     }
